Detuned layers are laid out by subtracting cycles from a root, so a low root on a short loop can reach zero or go below it. The tone code only understands positive counts: a saw of zero or negative cycles never finishes building, a negative partial cannot be rendered, and a negative frequency is reported as one forward cycle. Let counts pass through zero. A negative count should sound at the same pitch but run backwards, a zero-cycle saw should contribute nothing, and negative frequencies should give negative counts. Tones with positive counts must stay bit for bit the same.

The recipes detune by arithmetic on cycle counts. One chord layer asks add_saw_partials for k - spread cycles and a tonal one asks for k - 1. Since cycles_in_loop can return 1, a low pitch on a short loop puts such a layer at zero, and a wider spread puts it below zero. Today's recipes presumably stay above zero, because a saw that did not would never finish. The limit is still an awkward one for anyone who tries a lower root or a shorter loop.

The cause in add_saw_partials is that both stop conditions assume growth. It computes c as cycles * h and breaks when hz exceeds max_hz or c reaches the ceiling. With cycles at 0, c and hz stay at 0 for every h. With negative cycles they move away from both limits. In either case, for an ordinary positive max_hz, the loop keeps pushing partials without end.

render_periodic has the matching assumption. It stores p.cycles % n as the step, and in C++ that remainder is negative for a negative count, unless it is zero. The table walk adds the step and wraps only at the top, so it can only move forwards. The frequency handed to the sweep would also be negative, which means nothing to a filter curve defined over audible frequencies.

The natural meaning of a negative count is a partial whose phase runs backwards. It sounds at the same pitch as its positive twin but is reversed in time, so a whole saw with negative cycles falls where the positive one rises. Detuning can then pass through zero continuously. Clamping the count to 1 would be simpler, but a layer meant to lie below zero would collapse onto one forward cycle, and the requested spread would be lost without notice.

For the renderer I wrap the step into 0..n-1 instead of teaching the walk to wrap at both ends. On a loop of 64 samples a count of -1 gives a step of -1 at present and 63 once wrapped. From start 0 the index then goes 0, 63, 62 and so on, which is the table read backwards, and the existing idx >= n test is enough. The product p.step * first also stays non-negative, so the starting index of the attack needs no change of its own.

I also consider turning a backward partial into a forward one with phase 0.5 - phase, since the two sines are identical on paper. However, phases are rounded to table entries, and on an odd loop half a turn falls between two entries, so the mirrored partial could sit half a step off. Wrapping the step is pure integer arithmetic and keeps the same start entry, which suits a renderer that promises exact phases. The line computing first already does this kind of wrapping by hand, so one small helper can serve both places.

Frequency becomes a magnitude, and since add_saw_partials and render_periodic both derive it from a count, they can share that calculation. The ceiling test in add_saw_partials needs the magnitude of c as well. Take cycles of -2, a loop of 64, a rate of 8287 and max_hz of 3900. The ceiling is 22.4 cycles, so the harmonics run from -2 to -22 in steps of two, eleven in all, and the top one lies near 2849 Hz. A count of +2 gives the same eleven harmonics with positive signs on the counts. Amplitudes and phases match between the two.

Zero needs its own answer for a saw. Every harmonic of a zero-cycle saw is a constant, so the layer would amount to an inaudible offset that only uses up headroom when the sample is normalised. Returning before any partial is added is the honest result, and it also ends the endless loop. A single partial of zero cycles given directly to render_periodic has step 0 as before, so it remains a constant.

cycles_in_loop should follow the same convention, otherwise a sideband computed below zero would lose its direction. At present -260 Hz on 64 samples at 8287 Hz gives 1, because anything under 1 is raised to 1. With the sign carried through it gives -2, the mirror of what +260 Hz gives. A very small negative frequency gives -1, while exactly zero still gives 1. This is a visible change, but only for negative frequencies.

The main thing to protect is that positive counts come out unchanged. The absolute value of a positive double is the same double, the multiplication and division keep their order, and wrapping a non-negative remainder returns it untouched. A test should compare positive tones exactly, check that a zero-cycle saw adds nothing, and check the eleven harmonics at -2 cycles. It should also render a negative partial without a sweep and compare one loop with the time-reversed positive one, allowing for rotation because the loop start is chosen at an upward crossing. A sweep that records its hz argument should see only non-negative values.

@@ -1,6 +1,10 @@
 // Additive rendering of looped tones. Every partial completes a whole number
 // of cycles in the loop, so the loop joins seamlessly; phases are looked up in
 // a one-loop sine table by exact integer arithmetic, so the tone never drifts.
+//
+// Cycle counts are signed. A partial of -c cycles sounds at the pitch of one
+// of c cycles but runs backwards through its phase, so a layer detuned
+// downwards may pass through zero and come out on the other side.
 #include <cmath>
 
 #include "synth.h"
@@ -8,19 +12,43 @@
 
 namespace tune {
 
+namespace {
+
+// i modulo n, in 0..n-1 for negative i too.
+int64_t wrap(int64_t i, int n) {
+  return (i % n + n) % n;
+}
+
+// The frequency in Hz at which a partial is heard, whichever way it runs.
+double sounding_hz(int64_t cycles, int loop, double rate) {
+  return std::fabs(static_cast<double>(cycles)) * rate / loop;
+}
+
+}  // namespace
+
+// A negative frequency gives the negated count of its positive twin, so the
+// result is at least one cycle in either direction.
 int64_t cycles_in_loop(double hz, int loop, double rate) {
+  if (hz < 0.0) return -cycles_in_loop(-hz, loop, rate);
   double c = round_half_even(hz * loop / rate);
   return c < 1.0 ? 1 : static_cast<int64_t>(c);
 }
 
 void add_saw_partials(std::vector<Partial>& parts, int64_t cycles, double amp, double phase, int loop,
                       double rate, double max_hz, bool odd_only) {
+  // At zero cycles every harmonic stands still: an inaudible constant that
+  // would only cost headroom, so the layer adds nothing.
+  if (cycles == 0) return;
   double nyquist_cycles = 0.5 * loop;
+  // With negative cycles all harmonics run backwards together, which turns
+  // the wave round in time: the saw falls where it would have risen. The
+  // limits apply to the pitch heard, so both directions get as many harmonics.
   for (int64_t h = 1;; ++h) {
     if (odd_only && h % 2 == 0) continue;
     int64_t c = cycles * h;
-    double hz = static_cast<double>(c) * rate / loop;
-    if (hz > max_hz || static_cast<double>(c) >= nyquist_cycles * partial_ceiling) break;
+    double hz = sounding_hz(c, loop, rate);
+    double cycles_heard = std::fabs(static_cast<double>(c));
+    if (hz > max_hz || cycles_heard >= nyquist_cycles * partial_ceiling) break;
     // A saw's harmonics alternate in sign; a square has only the odd ones.
     double sign = (odd_only || h % 2 == 1) ? 1.0 : -1.0;
     parts.push_back(Partial{c, sign * amp / static_cast<double>(h), phase * static_cast<double>(h)});
@@ -43,8 +71,12 @@
   for (const Partial& p : t.partials) {
     double ph = p.phase - std::floor(p.phase);
     int64_t start = static_cast<int64_t>(round_half_even(ph * n)) % n;
-    double hz = static_cast<double>(p.cycles) * t.rate / n;
-    prep.push_back(Prepared{p.cycles % n, start, hz, p.amp * (t.sweep ? t.sweep(hz, attack) : 1.0)});
+    // A step of -s visits the same table entries as one of n - s, so with the
+    // step wrapped into 0..n-1 the index only ever overruns at the top. The
+    // sweep is asked about the pitch heard, which has no direction.
+    int64_t step = wrap(p.cycles, n);
+    double hz = sounding_hz(p.cycles, n, t.rate);
+    prep.push_back(Prepared{step, start, hz, p.amp * (t.sweep ? t.sweep(hz, attack) : 1.0)});
   }
 
   // The steady loop, and the upward zero crossing nearest to zero in it.
@@ -70,7 +102,7 @@
   // Sample j plays loop time j - attack + shift, so the loop starts at the
   // crossing and the attack leads into it with every phase continuous.
   std::vector<double> out(t.length, 0.0);
-  int64_t first = ((static_cast<int64_t>(shift) - attack) % n + n) % n;
+  int64_t first = wrap(static_cast<int64_t>(shift) - attack, n);
   for (size_t k = 0; k < prep.size(); ++k) {
     const Prepared& p = prep[k];
     int64_t idx = (p.start + (p.step * first) % n) % n;
